Smoke bombs ignore water. A bomb thrown into a pool keeps its full speed, falls as fast as it does through air and bounces just as hard off the bottom, so it behaves as if the water were not there.

A flying bomb whose centre is in water at the start of a tick should lose speed steadily, sink gently and bounce less, so that it settles close to where it went in. Flight outside water must stay bit-identical, because every machine has to see the same smoke. Bombs already lying still should not be affected.

At present `item_world_tick` derives two numbers from gravity, `gdt` and `rest`, and passes them with `vars.smoke_bounce` to `fly_bomb` for each bomb that is not at rest. `fly_bomb` subtracts `gdt` from `v.z` and computes the tick's movement from the velocity. Nothing on that path asks what the bomb is moving through, and the traces use `MASK_SOLID`, which is 1 and so covers only solid brushes. A bomb therefore passes through a water brush as though it were air.

The collision header already provides what is needed. `CONTENTS_WATER` is a contents bit, and `point_contents` returns the OR of the contents of every brush containing a point. The server passes its solid world into the tick. That world probably carries the water brushes too, since the comment on `CollisionWorld::brushes` mentions weather water being appended to it, but this is worth confirming on a map with a pool.

I want the choice between air and water made in one place. `fly_bomb` already takes three loose floats, and drag would add a fourth. Branching inside `fly_bomb` would mix the question of what surrounds the bomb with the sweep logic. Instead, a small struct holds the four numbers of one tick's flight, and a helper fills it from the bomb's position, gravity and the bounce share. `fly_bomb` unpacks the struct under the names its body already uses, so the sweeps and bounces after the velocity update need no changes. `item_world_tick` then has no need to compute `gdt` and `rest` itself.

In water the bomb keeps 0.96 of its velocity each tick, gravity pulls at a quarter of its strength, and the bounce share is halved. Take a bomb in water with velocity (600, 0, 0) and gravity 800. Today one tick gives (600, 0, -8) and a movement of 6 units along x. With the new rules it gives about (576, 0, -2) and 5.76 units. The horizontal movements form a geometric series that adds up to about 144 units, so a full-strength throw can no longer cross a wide pool. At the default throw speed and fuse, drag-free flight would cover close to 900 units.

Sinking settles where drag and the reduced pull balance. With gravity 800 that is 50 units per second, because 0.96 times -50 minus 2 is -50 again. I leave `rest` at its air value on purpose. It is 16 at this gravity, and a bomb sinking at 50 comes off a flat floor at 50 times 0.45 times 0.5, which is 11.25, so it comes to rest at the first contact. If `rest` shrank with the pull, it would be 4 and the bomb would make small, pointless hops on the bottom.

Dry flight has to match the present results to the bit. In air the kept share is exactly 1.0f, and multiplying a finite float by one returns the same value, negative zero included. The subtraction of `gdt` is the same operation as before, and `gdt` and `rest` come from the same expressions as now. The bounce share is passed through unchanged.

The water test looks at the bomb's centre at the start of the tick. A bomb that enters water partway through a tick therefore feels it one tick later, which at 600 units per second is at most about 6 units of travel. Splitting the movement at the surface would need another trace for very little gain. The query runs only for bombs still in flight, so a bomb at rest neither moves nor costs anything extra. The fuse is not involved, and a sinking bomb still bursts at its `burst_tick`.

A test should put a water brush around a moving bomb, run one tick, and check the new velocity and the shorter movement. A second should let a bomb sink onto a solid floor and check that `at_rest` gets set. A third should fly the same throw in a world with no water and in one whose water lies away from the path, and require equal bits in both. The existing dry-flight checks should pass as they are.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t MASK_SOLID = 1;
 constexpr Vec3 BOMB_HALF{2.0f, 2.0f, 2.0f};
+
+// A bomb in water keeps this share of its velocity each tick, is pulled down
+// by this share of gravity and bounces with this share of smoke_bounce.
+constexpr float WATER_KEEP = 0.96f;
+constexpr float WATER_WEIGHT = 0.25f;
+constexpr float WATER_BOUNCE = 0.5f;
 
 // 1 - 0.6 as single precision computes it, one ulp under the float nearest
 // 0.4: the density ramp must meet 0 at the radius with the same bits everywhere.
@@ -96,12 +102,33 @@
   bomb.at_rest = 1;
 }
 
+// What surrounds a flying bomb, as the numbers of one tick of its flight.
+struct BombMedium {
+  float keep;    // share of the velocity that drag leaves
+  float gdt;     // downward speed gained
+  float rest;    // a floor bounce slower than this ends the flight
+  float bounce;  // share of the velocity a bounce keeps
+};
+
+// Water when p lies in it, else air. The rest speed is the same in both: a
+// bomb that sinks slowly settles instead of hopping along the bottom.
+BombMedium medium_at(const CollisionWorld& world, Vec3 p, float gravity, float b) {
+  BombMedium medium{1.0f, gravity * 0.01f, (gravity + gravity) * 0.01f, b};
+  if ((point_contents(world, p) & CONTENTS_WATER) != 0) {
+    medium.keep = WATER_KEEP;
+    medium.gdt = medium.gdt * WATER_WEIGHT;
+    medium.bounce = medium.bounce * WATER_BOUNCE;
+  }
+  return medium;
+}
+
 // One tick of flight: at most two sweeps, the second bounce's leftover
-// movement is dropped.
-void fly_bomb(SmokeBomb& bomb, const CollisionWorld& world, float gdt, float rest, float b) {
+// movement is dropped. In air keep is exactly 1 and changes no bit.
+void fly_bomb(SmokeBomb& bomb, const CollisionWorld& world, const BombMedium& medium) {
+  const auto [keep, gdt, rest, b] = medium;
   Vec3& v = bomb.velocity;
   Vec3& p = bomb.origin;
-  v.z = v.z - gdt;
+  v = Vec3{v.x * keep, v.y * keep, v.z * keep - gdt};
   const Vec3 d{v.x * 0.01f, v.y * 0.01f, v.z * 0.01f};
   if (!(d.z * d.z + (d.x * d.x + d.y * d.y) > 0.0f)) return;
 
@@ -165,8 +192,6 @@
 }
 
 void item_world_tick(ItemWorld& w, const CollisionWorld& world, float gravity, const ItemVars& vars, uint32_t tick) {
-  const float gdt = gravity * 0.01f;
-  const float rest = (gravity + gravity) * 0.01f;
   w.bomb_count = std::min(w.bomb_count, ITEM_WORLD_CAPACITY);
   uint32_t i = 0;
   while (i < w.bomb_count) {
@@ -176,7 +201,7 @@
       remove_slot(w.bombs, w.bomb_count, i);
       continue;
     }
-    if (!bomb.at_rest) fly_bomb(bomb, world, gdt, rest, vars.smoke_bounce);
+    if (!bomb.at_rest) fly_bomb(bomb, world, medium_at(world, bomb.origin, gravity, vars.smoke_bounce));
     ++i;
   }
   drop_ended(w.clouds, w.cloud_count, tick);
